The monkey run counts how often each gesture was picked, but the count never reaches the person running it. The duration of a step appears only in the full trace, one line per step. It is therefore hard to tell whether a gesture ran at all with a given seed, or which gesture comes closest to the step limit. Setting ZEMBRA_MONKEY_SUMMARY=1 should print, after the closing line of the run, one line per gesture: its weight, how often it ran, and its longest step with that step's number, or that it never ran. Without the variable the output stays as it is.

The loop already does half of this work. After every step it increments `counts[gesture.name]`, a map from gesture name to a plain number, but the report at the end prints only the totals of the run, the masked variants and a newline. The duration of a step is worked out inside the `if (trace)` block, so it exists only when every step is being printed. Someone who wants to know what a seed exercised has to turn the trace on and add up its lines by hand.

Two questions matter when gestures or weights change. The first is whether a gesture was reached at all, because a low weight combined with a short run can leave it out while the test stays green. The second is which gesture takes longest, because a watchdog ends the whole program when a step overruns its limit, and it is better to see a gesture creeping towards that limit beforehand. Both answers are per gesture, so they belong in one short table at the end of the run.

I replace the number in the map with a small `GestureTally` that holds the runs, the longest duration and the step in which it happened. The step number is worth keeping because steps are numbered from zero and the loop runs while `step < steps`. If the longest step is 40, the same seed with ZEMBRA_MONKEY_STEPS=41 stops right after it. A total or an average would be easy to add, but neither points at a step that can be looked at again, so I leave them out.

For the table I walk `Gestures()` rather than the map. The map only has entries for gestures that ran, so printing it would silently omit exactly those that never did, and those are the more interesting ones. Walking the gesture table also gives me the weight, and `TotalWeight()` gives the sum to read it against, so a count can be judged against what the dice should produce. The gestures then come out in table order and not alphabetically, which suits someone who is adjusting that table.

The duration has to be computed on every step now, so I move `micros` out of the trace block and place it just before the tally is updated. The trace goes on printing the same variable in the same format. The extra cost is one clock reading per step, which is negligible beside a gesture and a repaint. The clock also plays no part in choosing gestures here, so the measurement does not disturb a replay.

Take a gesture of weight 3 that runs in steps 5, 40 and 77 and takes 400, 2300 and 900 microseconds. Today the map ends with 3 for it, and without the trace the durations are never computed. With the tally, the summary reads "(weight 3): 3 runs, longest 2300 us in step 40". A gesture the dice never pick has no entry in the map, and today nothing mentions it; the summary says "never ran".

There are a few edge cases. A first run may round down to 0 microseconds, so `Add` accepts the first run unconditionally; otherwise `longestStep` would stay at 0 and name the wrong step. When two steps tie, the earlier one is kept, which makes the shorter replay. The tally is taken before the checks on the song, so a step that breaks a rule is still included, and the summary also appears after such a failure. If the watchdog ends the program there is no summary, but its own message names the step. A gesture whose variant was masked still counts as run, and the masked counts stand in the line just above the table.

I read the variable with `EnvFlag` at the point of printing, so an empty value or "0" leaves it off, and I describe it in the comment that lists the other variables. No assertion changes, and the durations depend on the machine, so I do not want the test to expect particular values. What is worth checking by hand is that the runs in the table add up to the number of steps carried out, and that a run of very few steps lists gestures that never ran.

@@ -3,7 +3,8 @@
 // ZEMBRA_MONKEY_STEPS and ZEMBRA_MONKEY_SEED run more (or one failure again) by hand;
 // ZEMBRA_MONKEY_UNMASK=1 also runs the gestures whose faults are still being mended elsewhere
 // (or only those named, joined by commas: ZEMBRA_MONKEY_UNMASK=right-click-while-left-held);
-// ZEMBRA_MONKEY_TRACE=1 prints every step.
+// ZEMBRA_MONKEY_TRACE=1 prints every step;
+// ZEMBRA_MONKEY_SUMMARY=1 prints at the end how often each gesture ran and its longest step.
 #include "app/document_view_link.h"
 #include "app/main_frame.h"
 #include "app/recovery_folder.h"
@@ -49,6 +50,39 @@
 {
     const char* value = std::getenv(name);
     return value && *value && std::string(value) != "0";
+}
+
+// What a run did with one gesture: how often it was picked, and the step in which it took longest
+// (the earliest of equals).
+struct GestureTally {
+    long runs = 0;
+    std::chrono::microseconds longest{0};
+    long longestStep = 0;
+
+    void Add(long step, std::chrono::microseconds time)
+    {
+        if (runs == 0 || time > longest) {
+            longest = time;
+            longestStep = step;
+        }
+        ++runs;
+    }
+};
+
+// One line for every gesture of the table, those the dice never picked included.
+void PrintTallies(const std::map<std::string, GestureTally>& tallies)
+{
+    std::fprintf(stderr, "monkey: gestures, their weights out of %d:\n", TotalWeight());
+    for (const Gesture& gesture : Gestures()) {
+        const auto found = tallies.find(gesture.name);
+        if (found == tallies.end()) {
+            std::fprintf(stderr, "monkey:   %s (weight %d): never ran\n", gesture.name, gesture.weight);
+            continue;
+        }
+        const GestureTally& tally = found->second;
+        std::fprintf(stderr, "monkey:   %s (weight %d): %ld runs, longest %lld us in step %ld\n", gesture.name,
+                     gesture.weight, tally.runs, static_cast<long long>(tally.longest.count()), tally.longestStep);
+    }
 }
 
 // The files the chooser offers: two songs the run may write, a name without its suffix, a file
@@ -138,7 +172,7 @@
     rig.setWatchdog(&watchdog);
     UndoWatch undo;
     const auto started = std::chrono::steady_clock::now();
-    std::map<std::string, long> counts;
+    std::map<std::string, GestureTally> tallies;
     long step = 0;
     for (; step < steps; ++step) {
         const Gesture& gesture = PickGesture(dice.below(TotalWeight()));
@@ -153,10 +187,10 @@
         if (!LeavesArrowMovePending(gesture.name)) {
             rig.setArrowMovePending(false);
         }
-        ++counts[gesture.name];
+        const auto micros =
+            std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - stepStart);
+        tallies[gesture.name].Add(step, micros);
         if (trace) {
-            const auto micros =
-                std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - stepStart);
             std::fprintf(stderr, "monkey: step %ld %s %s: %lld us, %d notes, %d selected%s\n", step, gesture.name,
                          rig.note().c_str(), static_cast<long long>(micros.count()), view->song().noteCount,
                          view->song().selectedCount,
@@ -201,6 +235,9 @@
         std::fprintf(stderr, " masked %s %ld;", variant.c_str(), count);
     }
     std::fprintf(stderr, "\n");
+    if (EnvFlag("ZEMBRA_MONKEY_SUMMARY")) {
+        PrintTallies(tallies);
+    }
 }
 
 } // namespace
